On Windows 95, 98 and ME, TpsQuickLaunchMenu gives kUndefinedFolder when the shell reports no application-data folder. These systems conventionally keep that data in "Application Data" under the Windows folder, so use that location there, letting Quick Launch shortcuts still be placed. NT-family results must not change.

TpsQuickLaunchMenu::GetPath asks SpecialFolderPath for os::CSIDL_APPDATA and appends a fixed subpath. If the answer is empty, it returns kUndefinedFolder, whatever the Windows version is. That is too pessimistic on the 9x family, where the shell may not register the folder although the conventional place for it is known: "Application Data" directly under the Windows folder. The installer can already get the Windows folder from os::GetWindowsDirectory, so the missing path can be built.

I put the lookup in a small local helper, ApplicationDataPath, so that GetPath still has one empty check and one place where the subpath is appended. The shell's answer comes first, because a registered folder may be somewhere else, for example under a user profile. The fallback applies only when os::GetVersionEx reports kPlatformWindows, the platform id of 95, 98 and ME. On NT, application data belongs to a user's profile, so guessing a path under the Windows folder would be wrong there. I prefer this to changing SpecialFolderPath itself, because other specifiers probably rely on its plain shell answer.

Take Windows 98 with the Windows folder C:\WINDOWS and an empty application-data entry. GetPath returns kUndefinedFolder today; it will return C:\WINDOWS\Application Data\Microsoft\Internet Explorer\Quick Launch. On XP with the same empty entry, the result is kUndefinedFolder both before and after. If the Windows folder is empty too, the helper returns an empty string, so GetPath still gives kUndefinedFolder and not a path that starts with a backslash. The Windows folder carries no trailing backslash in the host profile, so adding the separator is safe. Whether the directory exists is not checked, just as for the path built from the shell's answer.

The comment saying that the path does not depend on the Windows version becomes false and has to be reworded. Tests should pin down the 98 and XP cases above, and a 9x profile with a registered application-data folder, which must still win. The profile's defaults are those of XP and an omitted key keeps its default, so such a test must set the application-data entry to empty explicitly.

@@ -103,6 +103,17 @@
 namespace {
 const TStandardSpecifierInfo kTpsQuickLaunchMenuInfo{"Path of the Quick Launch Toolbar Menu",
                                                      "Quick Launch Toolbar menu", 0};
+
+// The application-data folder, or an empty string when it is not known. The shell of 95, 98 and
+// ME may not register the folder. Those versions keep it under the Windows folder by convention.
+std::string ApplicationDataPath() {
+  const std::string appData = SpecialFolderPath(os::CSIDL_APPDATA);
+  if (!appData.empty()) return appData;
+  if (os::GetVersionEx().PlatformId != os::kPlatformWindows) return std::string();
+  const std::string windowsDir = os::GetWindowsDirectory();
+  if (windowsDir.empty()) return std::string();
+  return windowsDir + "\\Application Data";
+}
 }
 
 TpsQuickLaunchMenu::TpsQuickLaunchMenu(host::TComponent* owner)
@@ -114,9 +125,9 @@
 
 std::string TpsQuickLaunchMenu::GetPath(host::TComponent* object) {
   Validate(object);
-  // This path does not depend on the Windows version. It is the application-data folder followed
-  // by a fixed subpath.
-  const std::string appData = SpecialFolderPath(os::CSIDL_APPDATA);
+  // The path is the application-data folder followed by a fixed subpath. The Windows version
+  // matters only when the shell reports no application-data folder.
+  const std::string appData = ApplicationDataPath();
   // An empty application-data path gives kUndefinedFolder rather than a relative subpath.
   if (appData.empty()) return kUndefinedFolder;
   return appData + "\\Microsoft\\Internet Explorer\\Quick Launch";
